When a check in the iTunesSD fuzz target breaks, the report gives only the text of the condition and its line. It does not say which track differed, what its path or persistent id was, or what the counts were, so each finding has to be replayed in a debugger first. Before the abort, please print on stderr the values behind the broken check: the first entry that differs between two readings, the entry that breaks a limit, or the sizes that do not fit. Paths must stay legible whatever they contain. What is checked must not change, and passing inputs must print nothing extra.

The target reads the input with ReadITunesSD and then states its invariants through FUZZ_CHECK. That macro passes the stringised condition, the file and the line to fuzz::Broken, which reports them and aborts. For a comparison such as ReadITunesSD(file) == entries, the report therefore says that two vectors are unequal and nothing more. The same holds for the round trip through the writer, and for the final check, which joins three conditions on the catalogue with && and does not tell which of them failed.

The values are at hand when the condition fails, and they are lost only because nothing prints them. I want them on stderr just before Broken runs. FUZZ_CHECK is shared by other targets and knows only a boolean, so I leave it alone and do the printing in this file, where the meaning of an entry is known. The conditions themselves stay as strict as they are.

Two of the checks compare vectors of ShuffleEntry, so one helper, SameEntries, serves both. It returns true at once when the vectors are equal. Otherwise std::mismatch finds the first position at which they part, and the helper prints that position and both sides. I use the overload that takes both ends, because the two readings may differ in length, and the overload with three iterators would run past the end of a shorter second vector. Dumping both lists whole would be simpler, but a long list would bury the one entry that matters.

The printing of one entry has to cope with hostile data. A path is UTF-16 taken from an arbitrary file, so it may hold NULs, line breaks or unpaired surrogates. Converting it with platform::text::WideToAnsi would turn an unpaired surrogate into a question mark, which could make two different paths look alike in the very report that should tell them apart. PrintEntry therefore writes printable ASCII as it is and every other unit as a backslash, a u and four hex digits. The backslash itself is escaped in the same way, so the output is unambiguous. The id is printed in hex, and the number of units is given because one of the limits is on that number.

Take an older-format file that gives two entries, the second being /iPod_Control/Music/F00/A.mp3, and suppose that the rewritten file gives only the first. Today the report contains only the text ReadITunesSD(written) == entries and its line. With the change, stderr first says "the rewritten old format differs at entry 1". Then comes first[1] of 2 with id 0000000000000000, 29 units and the path, and after it later[1] of 1 with the word none. That shows a lost track at once, as opposed to a changed one.

The size check is a matter of plain numbers. If the reader returned 3 entries from a file of 1000 bytes, then 3 times 336 is 1008, which exceeds 1000, and the check fails today without naming either figure. The new line prints the 3, the 336 and the 1000 before the same check aborts. With 1008 bytes the condition holds and nothing is printed.

The loop over the entries needs a position to report, so it becomes an indexed loop that still binds entry by reference, and the two checks inside it remain as they are. The condition that triggers the printing is the negation of those two checks together: a path longer than kLongestPath, or a nonzero PersistentId in the older format. The catalogue check gets the same treatment, with the number of songs, the number of facts, GetSongCount and the number of entries read. Repeating the conditions costs a few lines, but it keeps the original condition text in the reports of those checks.

One visible difference remains. For the two vector comparisons, the condition text in the report now names SameEntries instead of the == expression, so anything that groups findings by that text would see a new string. The line numbers move as well. The macro evaluates its condition once, so the helper neither runs nor prints twice.

Existing corpus inputs that pass should still pass silently, and that is the first thing to confirm. The failure output can be tried by breaking an expectation locally, for instance by changing one id in the rewritten tracks of a newer-format file. Cases worth trying are a difference at entry 0, a second reading that is shorter, one that is longer, and a path with an embedded NUL, which must appear as four zeros after the u and must not cut the line short.

@@ -8,6 +8,8 @@
 #include "platform/text.h"
 #include "tools/itunessd_writer.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -41,15 +43,54 @@
     return tracks;
 }
 
+// Prints entries[index], or that there is none, ahead of the report of a broken check. Units
+// other than printable ASCII appear as hex escapes: a path may hold NULs and lone surrogates.
+void PrintEntry(const char* label, const std::vector<ShuffleEntry>& entries, std::size_t index) {
+    std::fprintf(stderr, "  %s[%zu] of %zu: ", label, index, entries.size());
+    if (index >= entries.size()) {
+        std::fputs("none\n", stderr);
+        return;
+    }
+    const ShuffleEntry& entry = entries[index];
+    std::fprintf(stderr, "id %016llx, %zu units, ",
+                 static_cast<unsigned long long>(entry.PersistentId), entry.Path.size());
+    for (const char16_t unit : entry.Path) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\')
+            std::fputc(static_cast<char>(unit), stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", static_cast<unsigned>(unit));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Whether a later reading gave the entries of the first; if not, prints where they part.
+bool SameEntries(const char* reading, const std::vector<ShuffleEntry>& first,
+                 const std::vector<ShuffleEntry>& later) {
+    if (first == later)
+        return true;
+    const auto parting = std::mismatch(first.begin(), first.end(), later.begin(), later.end());
+    const auto index = static_cast<std::size_t>(parting.first - first.begin());
+    std::fprintf(stderr, "%s differs at entry %zu\n", reading, index);
+    PrintEntry("first", first, index);
+    PrintEntry("later", later, index);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::byte> file(reinterpret_cast<const std::byte*>(data), size);
     const std::vector<ShuffleEntry> entries = ReadITunesSD(file);
-    FUZZ_CHECK(ReadITunesSD(file) == entries);
+    FUZZ_CHECK(SameEntries("the second reading", entries, ReadITunesSD(file)));
+    if (entries.size() * kSmallestTrack > size)
+        std::fprintf(stderr, "%zu entries of at least %zu bytes in a file of %zu\n",
+                     entries.size(), kSmallestTrack, size);
     FUZZ_CHECK(entries.size() * kSmallestTrack <= size);
     const bool newFormat = IsNewFormat(file);
-    for (const ShuffleEntry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ShuffleEntry& entry = entries[i];
+        if (entry.Path.size() > kLongestPath || (!newFormat && entry.PersistentId != 0))
+            PrintEntry("entries", entries, i);
         FUZZ_CHECK(entry.Path.size() <= kLongestPath);
         FUZZ_CHECK(newFormat || entry.PersistentId == 0);
     }
@@ -57,7 +98,8 @@
     if (const auto tracks = AsTracks(entries, newFormat)) {
         const std::vector<std::byte> written =
             newFormat ? itunessd::WriteNewITunesSD(*tracks) : itunessd::WriteOldITunesSD(*tracks);
-        FUZZ_CHECK(ReadITunesSD(written) == entries);
+        FUZZ_CHECK(SameEntries(newFormat ? "the rewritten new format" : "the rewritten old format",
+                               entries, ReadITunesSD(written)));
     }
 
     // A shuffle whose only list is this file: its songs are those of its entries that name
@@ -70,6 +112,11 @@
     TiPod pod;
     pod.DriveRoot = "e:";
     pod.LoadDatabase();
+    if (pod.Songs.size() > 1 || pod.Facts.size() != pod.Songs.size() ||
+        pod.GetSongCount() != static_cast<std::int32_t>(pod.Songs.size()))
+        std::fprintf(stderr, "catalogue: %zu songs, %zu facts, song count %d, from %zu entries\n",
+                     pod.Songs.size(), pod.Facts.size(), static_cast<int>(pod.GetSongCount()),
+                     entries.size());
     FUZZ_CHECK(pod.Songs.size() <= 1 && pod.Facts.size() == pod.Songs.size() &&
                pod.GetSongCount() == static_cast<std::int32_t>(pod.Songs.size()));
     return 0;
